Several relationship command tests can pass although a command misbehaves. Two changing calls, or a listing or merge preview followed by a change, are judged by one look at the recorded events, so a call that announces twice can hide one that stays silent. The parent link checks read only the father's or only the mother's nature, so a wrong value on the other side goes unnoticed. In these tests, please have each call judged by its own announcements, and check both natures and the members an update must keep. No existing check should be lost.

These tests exist to show that a command announces once after a successful change and that it stores what it was given. Reading the events also empties the record, because `events()` hands over what `host.take_events()` returns. A comparison therefore says something about a single call only if no other call has run since the previous look. In several places that condition does not hold.

The clearest case is adding children in the parent link test. `add_child_to_relationship` runs for `other` with "adopted", then for `third` with no nature, and only then are the events compared with a list of two `main_tree_changed` entries. The removal of the child links does the same: a one-line loop, followed by a comparison with two entries. `UpdateRelationshipChangesOnlyTheMembersGiven` also makes two updates before it looks.

Suppose the call with "adopted" announces twice and the call without a nature announces nothing. Under the present lines the record holds two equal events, the expected list holds two equal events, and the test passes. With a look after each call, the first comparison has two events against one and fails, and the second has none against one and fails too. Both faults then show up at the call that causes them.

The same masking happens between a read and a change. In the counting test, `manage_relationships_list` runs before `manage_relationships_apply`, and the next look expects one event. If the listing announced and the change did not, that look would still be satisfied. `merge_preview` stands before `merge_persons` in the same way. Both reads are meant to be silent, so the right place for a look is directly after them, before the change begins.

The second weakness is in what is read back from the tree. For `kid` and `third` the test selects only `father_nature`, and for `other` only `mother_nature`. The comment there says that both columns are looked at, which is true across the children but not for any one link. A command that treats the two sides differently for a given nature can slip through, and one nature for the whole link is what these commands promise.

Take `other` as an example. If "adopted" reached the mother's side while the father's side kept the default, the present query would return "adopted" and be content. Reading both columns of the row gives "birth|adopted", which differs from the wanted "adopted|adopted". For `kid` and `third` the wanted text is "birth|birth", since neither call gives a nature.

The fixture already offers what this needs. `rows` joins columns with "|", writes NULL as "~" and gives an empty string when no row matches. I put the query in a small helper, `natures`, which takes the child's id. Because every child in these tests has at most one link, the result is a single pair, and an empty string means that the link is gone. That last property is also useful for the removals.

For the announcements I considered the fixture's `expect_announced`, which takes a callable. It throws away whatever was recorded before the call, though, so a stray event from an earlier read would vanish unseen, and such strays are part of what I want to catch. A helper that takes the finished result, in the same manner as `expect_refused` in this class, keeps them visible. It checks that the call succeeded and that the record since the last look equals `one_change()`, and it prints a short description of the call on failure.

The removal loop needs some care. Today the comparison with two events also proves that the loop ran twice. Once the look moves inside the loop, an empty list of links would pass without any check at all. I therefore count the removals and expect 2 after the loop, so that guarantee survives. Inside the loop I also expect `natures` to be empty for the detached child, because a removal that announced but kept the row would otherwise only be noticed indirectly.

The partial update of a child link deserves the same treatment. The present check sees that the father's nature becomes "step" and says nothing about the mother's, although the comment stresses that only the father's is given. The new expectation is "step|birth". A second call that gives only the mother's nature, "adopted", must then yield "step|adopted", which covers the opposite direction. I also look at `other` once more, since its link to the same couple has to stay "adopted|adopted". The order of 2 is still passed but not read back; the name of its column would have to be checked first.

For `update_relationship`, the row is read after the first call but not after the one that gives nothing. An update that cleared every absent member would succeed, announce and pass. Reading again must show "married", "partner" and 3. I add a third call that gives only the status "divorced", because until now no successful update there sets the status; the nature and the order must survive it. I compare these members by name and not the whole row, as the row probably may carry values that an update is free to touch.

In the counting test the answer 1 says how many rows changed, but not which one. Both couples are listed as "spouse" beforehand, so after the change that list must hold one couple and the "partner" list must hold the other. This follows from a single key being sent. These listings are reads as well, so they get their own look at the events before the repeated call that answers 0.

The preview of a merge should leave the tree alone as well as stay silent. I take the contents before it and compare them afterwards, which is the measure the refusals already use. After that the record is known to be empty, so the single event expected after the merge can only come from `merge_persons`. Here too the point is that the preview and the merge no longer vouch for each other.

None of this asks for new behaviour from the commands. Their headers say that every change is announced after it succeeded, that an absent nature means "birth", that only given members change, and that the merge is the only duplicate command that alters the tree. What is pinned down is that each of these statements holds for one call at a time. The shared looks for the two reading commands' silence become explicit, and a failure names the call concerned.

@@ -55,6 +55,23 @@
   // The exact list for one successful edit; comparing with it also catches an edit that announces
   // twice.
   std::vector<host::RecordedEvent> one_change() { return {main_tree_changed}; }
+  // Judges one successful edit on its own. Two edits that share a look at the events could cover
+  // for each other, one announcing twice and the other not at all. Events left over from an
+  // earlier call are not dropped but fail the check. "what" names the edit in a failure.
+  template <class T>
+  void expect_one_change(const std::expected<T, std::string>& result, const std::string& what) {
+    EXPECT_TRUE(result.has_value()) << what << ": " << error_of(result);
+    EXPECT_EQ(events(), one_change()) << what;
+  }
+  // Placed between a reading call and an edit, so that the edit's event cannot come from the
+  // reading.
+  void expect_silent(const std::string& what) {
+    EXPECT_EQ(events(), std::vector<host::RecordedEvent>{}) << what;
+  }
+  // Both sides of the child's parent link as "father|mother"; "" when the child has no link.
+  std::string natures(std::int64_t child_id) {
+    return rows("SELECT father_nature, mother_nature FROM child_link WHERE child_id = " + std::to_string(child_id));
+  }
 
   // Ids of the persons the constructor adds; they are not linked to each other until a test does
   // so.
@@ -115,18 +132,15 @@
   auto parents = set_parents(kid, bert, anna, std::nullopt, state, app);
   ASSERT_TRUE(parents.has_value()) << parents.error();
   EXPECT_EQ(events(), one_change());
-  EXPECT_EQ(scalar("SELECT father_nature FROM child_link WHERE child_id = " + std::to_string(kid)), "birth");
+  EXPECT_EQ(natures(kid), "birth|birth");
   const std::int64_t other = add_person("Other", "Kid");
-  // A given nature replaces the default. The mother's side is read here and the father's side for
-  // the other two children, so both columns are looked at.
-  ASSERT_TRUE(add_child_to_relationship(*parents, other, "adopted", state, app).has_value());
-  EXPECT_EQ(scalar("SELECT mother_nature FROM child_link WHERE child_id = " + std::to_string(other)), "adopted");
+  // A given nature replaces the default on the father's side as well as on the mother's. Adding
+  // the person itself records no event, so the one expected is that of the new link.
+  expect_one_change(add_child_to_relationship(*parents, other, "adopted", state, app), "a child with a nature");
+  EXPECT_EQ(natures(other), "adopted|adopted");
   const std::int64_t third = add_person("Third", "Kid");
-  ASSERT_TRUE(add_child_to_relationship(*parents, third, std::nullopt, state, app).has_value());
-  EXPECT_EQ(scalar("SELECT father_nature FROM child_link WHERE child_id = " + std::to_string(third)), "birth");
-  // Two children were added since the last look, one event for each; adding the persons themselves
-  // records none.
-  EXPECT_EQ(events(), (std::vector<host::RecordedEvent>{main_tree_changed, main_tree_changed}));
+  expect_one_change(add_child_to_relationship(*parents, third, std::nullopt, state, app), "a child without a nature");
+  EXPECT_EQ(natures(third), "birth|birth");
 
   // One snapshot serves the three refusals that follow, since none of them may change the tree.
   const auto before = contents();
@@ -142,10 +156,16 @@
                      ". Edit that relationship instead of attaching it again.",
                  before);
   // The same link as in the refusal above, now with an order of 2, goes through; the father's
-  // nature is the only one given.
-  ASSERT_TRUE(update_child_link(kid, *parents, "step", std::nullopt, 2, std::nullopt, state, app).has_value());
-  EXPECT_EQ(scalar("SELECT father_nature FROM child_link WHERE child_id = " + std::to_string(kid)), "step");
-  EXPECT_EQ(events(), one_change());
+  // nature is the only one given, so the mother's must stay as it was.
+  expect_one_change(update_child_link(kid, *parents, "step", std::nullopt, 2, std::nullopt, state, app),
+                    "the father's nature alone");
+  EXPECT_EQ(natures(kid), "step|birth");
+  // The other way round: the father's "step" from the call above must survive.
+  expect_one_change(update_child_link(kid, *parents, std::nullopt, "adopted", std::nullopt, std::nullopt, state, app),
+                    "the mother's nature alone");
+  EXPECT_EQ(natures(kid), "step|adopted");
+  // A second child of the same couple is not touched by either update.
+  EXPECT_EQ(natures(other), "adopted|adopted");
 }
 
 TEST_F(RelationshipCommandTest, ACoupleWithChildrenIsNotRemoved) {
@@ -160,9 +180,16 @@
   const auto links = store::child_links_of_relationship(doc(), id, true);
   ASSERT_TRUE(links.has_value());
   // The links were read into a list beforehand, so removing them one by one does not disturb the
-  // loop. Each removal announces itself, which gives the two events checked next.
-  for (const auto& link : *links) ASSERT_TRUE(remove_child_link(link.child_id, id, state, app).has_value());
-  EXPECT_EQ(events(), (std::vector<host::RecordedEvent>{main_tree_changed, main_tree_changed}));
+  // loop. Each removal must announce itself once and take the child's only link away.
+  int removed = 0;
+  for (const auto& link : *links) {
+    const std::string child = "child " + std::to_string(link.child_id);
+    expect_one_change(remove_child_link(link.child_id, id, state, app), "detaching " + child);
+    EXPECT_EQ(natures(link.child_id), "") << child;
+    ++removed;
+  }
+  // Without this count an empty list of links would pass the loop with nothing checked.
+  EXPECT_EQ(removed, 2);
   // With the last child link gone, the same call that was refused above succeeds.
   ASSERT_TRUE(delete_relationship(id, state, app).has_value());
   EXPECT_EQ(scalar("SELECT label FROM op_history ORDER BY seq DESC LIMIT 1"), "Remove spouse link");
@@ -176,15 +203,29 @@
 TEST_F(RelationshipCommandTest, UpdateRelationshipChangesOnlyTheMembersGiven) {
   const std::int64_t id = add_couple(anna, bert, "married");
   // Only the nature and the order are given, so the status "married" must survive.
-  ASSERT_TRUE(update_relationship(id, std::nullopt, "partner", std::nullopt, 3, state, app).has_value());
+  expect_one_change(update_relationship(id, std::nullopt, "partner", std::nullopt, 3, state, app),
+                    "the nature and the order");
   auto row = get_relationship(id, state)->relationship;
   EXPECT_EQ(row.status, "married");
   EXPECT_EQ(row.nature, "partner");
   EXPECT_EQ(row.order2, 3);
-  // An update that gives nothing still succeeds and still announces, which accounts for the second
-  // event. The counting edits in the next test stay silent in that case.
-  ASSERT_TRUE(update_relationship(id, std::nullopt, std::nullopt, std::nullopt, std::nullopt, state, app).has_value());
-  EXPECT_EQ(events(), (std::vector<host::RecordedEvent>{main_tree_changed, main_tree_changed}));
+  // An update that gives nothing still succeeds and still announces, but must clear none of the
+  // members. The counting edits in the next test stay silent in that case.
+  expect_one_change(update_relationship(id, std::nullopt, std::nullopt, std::nullopt, std::nullopt, state, app),
+                    "nothing given");
+  const auto kept = get_relationship(id, state);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->relationship.status, "married");
+  EXPECT_EQ(kept->relationship.nature, "partner");
+  EXPECT_EQ(kept->relationship.order2, 3);
+  // Now the status is the only member given, and the other two must survive.
+  expect_one_change(update_relationship(id, "divorced", std::nullopt, std::nullopt, std::nullopt, state, app),
+                    "the status alone");
+  const auto divorced = get_relationship(id, state);
+  ASSERT_TRUE(divorced.has_value()) << divorced.error();
+  EXPECT_EQ(divorced->relationship.status, "divorced");
+  EXPECT_EQ(divorced->relationship.nature, "partner");
+  EXPECT_EQ(divorced->relationship.order2, 3);
 }
 
 TEST_F(RelationshipCommandTest, CountingEditsAnnounceOnlyWhenSomethingChanged) {
@@ -213,9 +254,18 @@
   auto listed = manage_relationships_list(store::RelationshipGroup::Couple, "spouse", std::nullopt, state);
   ASSERT_TRUE(listed.has_value()) << listed.error();
   EXPECT_EQ(listed->size(), 2u);
+  expect_silent("listing the couples before the edit");
   EXPECT_EQ(manage_relationships_apply(keys, "partner", std::nullopt, state, app), 1u);
   EXPECT_EQ(scalar("SELECT label FROM op_history ORDER BY seq DESC LIMIT 1"), "Change relationship");
   EXPECT_EQ(events(), one_change());
+  // One couple has moved to the other type and the one whose key was not sent has stayed.
+  listed = manage_relationships_list(store::RelationshipGroup::Couple, "spouse", std::nullopt, state);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(listed->size(), 1u);
+  listed = manage_relationships_list(store::RelationshipGroup::Couple, "partner", std::nullopt, state);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(listed->size(), 1u);
+  expect_silent("listing the couples after the edit");
   // The nature is already "partner" from the call above, so the repeat counts 0 and stays silent.
   EXPECT_EQ(manage_relationships_apply(keys, "partner", std::nullopt, state, app), 0u);
   EXPECT_EQ(events(), std::vector<host::RecordedEvent>{});
@@ -268,8 +318,13 @@
   // The same name and sex as Anna, and nothing attached, so there are no conflicts to report and
   // almost nothing to move.
   const std::int64_t twin = add_person("Anna", "Berg", "F");
+  const auto unmerged = contents();
   auto preview = merge_preview(anna, twin, state);
   ASSERT_TRUE(preview.has_value()) << preview.error();
+  // The preview only reads. Its silence is checked here, so that the one event expected after the
+  // merge can only be the merge's own.
+  EXPECT_EQ(contents(), unmerged);
+  expect_silent("previewing the merge");
   const std::string shown = wire(*preview);
   EXPECT_NE(shown.find(",\"duplicate_children\":0,\"conflicts\":[]}"), std::string::npos) << shown;
   // Counts the members of the written preview, so one added or dropped by mistake is noticed.
